The refusal cases in the bounded cost tests use limits far below what the photo needs, so a check that wrongly refuses a photo exactly at its limit would go unnoticed. Nor is a refused photo tried in a batch alongside good ones. Please pin both limits closely from either side, and check that one oversized photo costs the batch that photo alone.

The cases for the ordinary 1000 x 1000 photo give it a memory limit of `1M` against the 4 MB it needs, and a pixel limit of `100k` against its 1000000 pixels. Both limits are wrong by a wide margin, so they prove that a limit exists but say little about where it lies. A comparison that refused a photo needing exactly the limit would satisfy both cases, although the messages say "more than the memory limit" and "at most 100000 pixels".

I want the limits held from both sides. On the refusing side, `--memory-limit 3M` and `--max-pixels 999k` fit the existing table, because they differ from their neighbours only in the figures. The expected texts are the same messages with "3 MB" and "999000 pixels" in them. On the accepting side the photo should go through with `--max-pixels 1000k` and `--memory-limit 4M`. The suffix `k` stands for a thousand, as the reported 100000 for `100k` shows, so `1000k` is exactly the photo's pixel count. The `M` suffix is probably decimal too, since 16000 x 16000 pixels at four bytes each are reported as 1024 MB.

The accepting case cannot join the table, whose entries each carry a refusal message. I give it a test of its own and pass both limits in a single run. Two runs would write the same photo's result into the same output folder, and what happens to a result that already exists is a separate question. If the run fails, the error text attached to the exit code check should tell which limit refused the photo.

The other need is a batch in which only some photos are too large. I put the bomb, a small file that declares 16000 x 16000 pixels, between two ordinary photos and set `--memory-limit 6M`. With `--jobs 1` the last photo should be taken up only after the bomb has been dealt with, so a batch that gave up at the refusal would show fewer processed photos. Several workers could hide that, because the last photo might already be under way. The expected summary is "processed 2, skipped 0, failed 1", with the bomb's message naming the limit of 6 MB and two files in the output folder.

I leave the exit code out of the mixed batch. Whether a partly failed batch ends with the same code as a wholly failed one still has to be checked, and a guess does not belong in an assertion. As an example of what the new cases catch, take a memory check that refuses on equality: the `1M` case still passes, since 4 MB is above 1 MB either way, while the run with `4M` exits with a failure and leaves no output.

@@ -46,6 +46,10 @@
        "photo.jpg\": image size 1000 x 1000 needs 4 MB decoded, more than the memory limit of 1 MB"},
       {"a photo of more pixels than allowed", {"--max-pixels", "100k", Photo},
        "image size 1000 x 1000 is too large (at most 100000 pixels"},
+      {"a budget just short of the photo", {"--memory-limit", "3M", Photo},
+       "photo.jpg\": image size 1000 x 1000 needs 4 MB decoded, more than the memory limit of 3 MB"},
+      {"a pixel limit just short of the photo", {"--max-pixels", "999k", Photo},
+       "image size 1000 x 1000 is too large (at most 999000 pixels"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Label);
@@ -56,6 +60,27 @@
   }
   EXPECT_EQ(Outputs(), 0);
   EXPECT_TRUE(Batch({"--max-pixels", "lots", Photo}).err.contains("--max-pixels takes a pixel count"));
+}
+
+// The limits are the most a photo may have, not the first value refused.
+TEST_F(TBoundedCost, APhotoExactlyAtBothLimitsIsProcessed) {
+  const CliResult run = Batch({"--max-pixels", "1000k", "--memory-limit", "4M", Photo});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("processed 1, skipped 0, failed 0")) << run.out.toStdString();
+  EXPECT_EQ(Outputs(), 1);
+}
+
+// A refused photo costs the batch that photo alone. One worker takes the photos in turn, so the
+// last one is reached only after the refusal.
+TEST_F(TBoundedCost, ARefusedPhotoLeavesTheRestOfTheBatchAlone) {
+  const QString bomb = WriteFile(Work.file("bomb.jpg"), WithJpegSize(ReadFile(Photo), 16000, 16000));
+  const QString last = SaveWithQt(BlockPattern(10, 10, 100), Work.file("last.jpg"));
+  const CliResult run = Batch({"--memory-limit", "6M", "--jobs", "1", Photo, bomb, last});
+  EXPECT_TRUE(run.err.contains("bomb.jpg\": image size 16000 x 16000 needs 1024 MB decoded, "
+                               "more than the memory limit of 6 MB"))
+      << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("processed 2, skipped 0, failed 1")) << run.out.toStdString();
+  EXPECT_EQ(Outputs(), 2);
 }
 
 // Photos that fit the budget one at a time are worked on one at a time, whatever the workers.
